The install test program says that it uses every function of the framework's header, but it never touches the binary test log functions declared there: encoding a record, feeding bytes to a log buffer, taking messages out and naming a log type. An installed library that lost or broke one of them would still pass. Please exercise them from the installed program. Cover a record that arrives in two pieces, and a stream in which a damaged record follows an intact one. The new cases should appear under /installed/log, and the opening comment should be true.

The opening comment promises that this program uses every function of the framework's header. That promise is the point of an install test: if a declared function is missing from the installed library, the program should fail to link. The promise does not hold today. `ylem.h` also declares the encoder and decoder of the binary test log, namely `y_test_log_encode`, the `y_test_log_buffer_*` functions, `y_test_log_msg_free` and `y_test_log_type_name`, and this program calls none of them.

I could make the comment honest by narrowing it to the functions that register and run cases. That would be the smaller change, but it would give up the coverage that the comment describes. These functions are public declarations, and the header says that ytester uses the decoder side, so an installation without them is broken. I therefore keep the claim, name the test log in it, and make it true.

A bare call to each function would settle the linking question, but it would say little about whether the installed header and library agree. `YTestLogMsg` is a plain struct whose fields the caller reads directly, so a header that does not match the library would show up as wrong field values. I want to read `log_type`, `n_strings`, `strings`, `n_nums` and `nums` from a decoded message and compare them with what went into the encoder.

For the first case I encode a `Y_TEST_LOG_MIN_RESULT` record with the string "time spent" and the number 0.25. The documented layout gives five u32 header fields, which is 20 bytes, then 4 bytes of string length, 10 bytes of text and 8 bytes for the number, so the record has 42 bytes. I push the first 30 bytes, which end after "time s". At that point a pop must give NULL and `y_test_log_buffer_pending` must report 30. After the other 12 bytes, a pop must give the whole message, the pending count must be 0, and another pop must give NULL. Under the present lines none of this happens, so a decoder that handed out a message too early would go unnoticed.

The second case pins down the documented treatment of bytes that are not a valid record: one `Y_TEST_LOG_ERROR` message, with everything after those bytes dropped. A `Y_TEST_LOG_MESSAGE` record holding "intact" takes 20 + 4 + 6 = 30 bytes. I place three copies in a 90-byte array and set the byte at offset 30 to zero, which spoils the magic number of the middle copy, because its first byte in memory is "Y". The expected sequence is the message "intact", then one error message, then NULL. The third copy is valid by itself, so the final NULL shows that the decoder really drops what follows the damage.

I push that stream in a single call on purpose. The header says that everything after the bad bytes is dropped, and bytes in the same push are covered by any reading of that sentence. I also leave the text of the error message unchecked, because the header does not specify it. The array size rests on the record being 30 bytes long, so I assert the size before copying; an unexpected length then ends the program with a report and never overruns the array.

Ownership needs some care. The encoder's buffer goes back through `free()`, as the header says, so the program needs `<stdlib.h>`, while messages go back through `y_test_log_msg_free` and buffers through `y_test_log_buffer_free`. In the split case I free the record only at the end, so the case does not depend on when the buffer copies its input. Three pops expect a message of a certain type, so a small helper, `pop_expected`, checks that the message exists and has that type before its fields are read.

`y_test_log_type_name` fits in `test_text`, beside the other string comparison. The header does not give the exact names, so I only require that the name of `Y_TEST_LOG_START_CASE` is not NULL and differs from that of `Y_TEST_LOG_STOP_CASE`. That is enough to catch a missing function or one that returns the same text for both types, without fixing a spelling that nobody has promised.

I register the two cases as `/installed/log/round-trip` and `/installed/log/invalid`, after the skipped case and before the deliberately failing one. A run without `-k` stops at a failure, so cases placed behind `/installed/failing/marked` would not run there. The two paths will show up in a listing and in reports. Whether the script that drives this program compares a complete list or a count of cases still has to be checked.

@@ -1,7 +1,9 @@
 /* A test program built against the installed framework only; it uses every
- * function of the framework's header. */
+ * function of the framework's header, including the encoder and decoder of the
+ * binary test log. */
 #include <ylem.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 /* Setup copies the case's data into this field and the test compares the two, so the case passes
@@ -10,10 +12,21 @@
   int value;
 } Fixture;
 
+/* Takes the next message out of tbuffer; it must be there and be of type log_type. */
+static YTestLogMsg *pop_expected(YTestLogBuffer *tbuffer, YTestLogType log_type) {
+  YTestLogMsg *tmsg = y_test_log_buffer_pop(tbuffer);
+  y_assert_true(tmsg != NULL);
+  y_assert_cmpint(tmsg->log_type, ==, log_type);
+  return tmsg;
+}
+
 static void test_sum(void) { y_assert_cmpint(40 + 2, ==, 42); }
 
 static void test_text(void) {
   y_assert_cmpstr("installed", !=, "uninstalled");
+  y_assert_true(y_test_log_type_name(Y_TEST_LOG_START_CASE) != NULL);
+  y_assert_cmpstr(y_test_log_type_name(Y_TEST_LOG_START_CASE), !=,
+                  y_test_log_type_name(Y_TEST_LOG_STOP_CASE));
   y_test_message("built from the installed header");
 }
 
@@ -47,6 +60,54 @@
 
 static void test_data(yconstpointer data) { y_assert_cmpstr(data, ==, "payload"); }
 
+static void test_log_round_trip(void) {
+  static const char *const strings[] = {"time spent"};
+  static const long double nums[] = {0.25L};
+  YTestLogBuffer *tbuffer = y_test_log_buffer_new();
+  ysize size = 0;
+  yuint8 *record = y_test_log_encode(Y_TEST_LOG_MIN_RESULT, 1, strings, 1, nums, &size);
+  YTestLogMsg *tmsg;
+  /* 20 bytes of header, 4 of string length, 10 of text and 8 for the number. */
+  y_assert_cmpuint(size, ==, 42u);
+  /* The first piece ends inside the text, so there is no message yet. */
+  y_test_log_buffer_push(tbuffer, 30, record);
+  y_assert_true(y_test_log_buffer_pop(tbuffer) == NULL);
+  y_assert_cmpuint(y_test_log_buffer_pending(tbuffer), ==, 30u);
+  y_test_log_buffer_push(tbuffer, 12, record + 30);
+  tmsg = pop_expected(tbuffer, Y_TEST_LOG_MIN_RESULT);
+  y_assert_cmpuint(tmsg->n_strings, ==, 1u);
+  y_assert_cmpstr(tmsg->strings[0], ==, "time spent");
+  y_assert_true(tmsg->strings[1] == NULL);
+  y_assert_cmpuint(tmsg->n_nums, ==, 1u);
+  y_assert_cmpfloat(tmsg->nums[0], ==, 0.25);
+  y_test_log_msg_free(tmsg);
+  y_assert_cmpuint(y_test_log_buffer_pending(tbuffer), ==, 0u);
+  y_assert_true(y_test_log_buffer_pop(tbuffer) == NULL);
+  y_test_log_buffer_free(tbuffer);
+  free(record);
+}
+
+static void test_log_invalid(void) {
+  static const char *const strings[] = {"intact"};
+  yuint8 stream[3 * 30];
+  YTestLogBuffer *tbuffer = y_test_log_buffer_new();
+  ysize size = 0, i;
+  yuint8 *record = y_test_log_encode(Y_TEST_LOG_MESSAGE, 1, strings, 0, NULL, &size);
+  YTestLogMsg *tmsg;
+  y_assert_cmpuint(size, ==, 30u);
+  for (i = 0; i < 3; i++) memcpy(stream + i * size, record, size);
+  free(record);
+  /* Spoils the magic of the second record; the third is valid but must be dropped with it. */
+  stream[size] = 0;
+  y_test_log_buffer_push(tbuffer, (yuint)sizeof(stream), stream);
+  tmsg = pop_expected(tbuffer, Y_TEST_LOG_MESSAGE);
+  y_assert_cmpstr(tmsg->strings[0], ==, "intact");
+  y_test_log_msg_free(tmsg);
+  y_test_log_msg_free(pop_expected(tbuffer, Y_TEST_LOG_ERROR));
+  y_assert_true(y_test_log_buffer_pop(tbuffer) == NULL);
+  y_test_log_buffer_free(tbuffer);
+}
+
 static void fixture_setup(ypointer fixture, yconstpointer data) {
   ((Fixture *)fixture)->value = *(const int *)data;
 }
@@ -78,6 +139,8 @@
   y_test_add_vtable("/installed/fixture", sizeof(Fixture), &seven, fixture_setup, fixture_test,
                     fixture_teardown);
   y_test_add_func("/installed/skipped", test_skipped);
+  y_test_add_func("/installed/log/round-trip", test_log_round_trip);
+  y_test_add_func("/installed/log/invalid", test_log_invalid);
   /* The separate "failing" path lets a run leave this case out with -s or pick it alone with -p;
      otherwise its deliberate failure would fail the whole program. */
   y_test_add_func("/installed/failing/marked", test_marked_failed);
